Several tests of the ride profile's plots and texts check only one half of what they are about. A widened label range is checked at its lower end only, a shown range panned to the ride's start but not its end, and the "Largest lateral" row read for the loaded track but not the rebuilt one. The edge after a gap is set half a metre too loosely, and a gentler onset or RMS is never judged. A fault in the other half would pass unnoticed. Please make these tests cover both halves, keeping every existing check at least as strict.

The weakness is the same in each of these tests: the subject has two sides, and the assertion looks at one. The clearest case is the random trial over `LabelRange`. Its guard is `shown.range.lo != range.lo`, and its body divides only `shown.range.lo` by the step. The upper end is never compared with a tick, and a range widened only upwards skips the check completely.

The contract I rely on is the one declared for `LabelRange`: a range that has to grow is widened to whole ticks at both ends, so that both ends are labelled. The guard therefore has to ask whether either end moved, and the check has to cover both ends. I put this into one local lambda, `checkEnds`, because the fixed rows above the random trials need the same check, and two copies could drift apart again.

Take the range -0.445899 to 0.299603 in 40 pixels with labels 16 pixels high. The spacing check in the rows needs a step of at least 16 × 0.745502 / 40, about 0.298, so the smallest step of the 1, 2, 5 series is 0.5. Only 0.0 is a multiple of 0.5 inside the asked range, so two labels require widening, naturally to -0.5 to 0.5. If a fault returned -0.5 to 0.3, the present condition would look at -0.5 / 0.5 = -1 and pass. The new check also looks at 0.3 / 0.5 = 0.6, which is 0.4 away from a whole number, and fails.

That row also solves a second problem. A check that only runs when a range was widened can pass by never running. Since the 40 pixel row cannot satisfy its own label count without widening, I can count the widened ranges and require at least one after the rows. I do not assert which of the other rows widen, because that would pin the choice of step more tightly than the contract does. The tolerance stays at 1e-6 of a step, as it is now.

The gap at the end of the decimation test has a looser fault. The present line accepts any next point beyond 4504.0, but the samples stand half a metre apart and the gap's last one is at 4504.5. A point drawn at 4504.5, inside the gap, would pass today. Raising the bound to 4504.5 rejects it, while the first sample with a value, at 4505.0, still passes.

The same lines index `at - 1` and `at + 1` without knowing that both exist. If a faulty decimation put the break first or last, the test would read outside the vector instead of failing. An assertion on `at` before the two accesses turns that into an ordinary failure.

Over the whole ride a column draws only its lowest and highest sample, so the points next to the break need not be the gap's immediate neighbours. A closer view from 4400.0 to 4600.0 over 300 columns makes the exact edges checkable. Each column is two thirds of a metre wide and can hold at most two samples, so its lowest and highest are all of them. The line must then stop at 4499.5 and resume at 4505.0. I search for the first value after the break rather than taking the next point, so this part states where the line ends and not how many NaN points mark the break.

For `XRange`, the pan stops at the start, but nothing pans towards the end. From 0 to 500, a pan by 9000 must give 500 to 1000. The reversed drag from 900 to 700 checks only the lower value, so a range of 700 to 1000 would pass today; adding the upper value of 900 rejects it. `CentreOn` is also used only from the whole ride near its end, so I add a centring that keeps a zoomed width, from 700–900 to 200–400, and one near the start that gives 0 to 100.

A click is tested at 10 only, well inside the ride, and only for a positive width. The interesting clicks are at 0 and 1000, where widening a zero range could push it outside. I run all three and require the result to stay within the ride, with 1e-9 of slack at the upper end because a width subtracted from 1000 and added again may round. The click at 10 comes last, so the zoom out that follows starts from the same state as before.

The summary test finds the "Largest lateral" row and compares `loaded` and `loadedAt` with the loaded track's summary. The `rebuilt` text and `rebuiltAt` are ignored, so a row that repeated the loaded figure in both columns could pass if the two figures differ. I loop over `Which::Loaded` and `Which::Rebuilt`, take each summary through `ProfileOf`, and compare the text, the distance and the segment of that track. The segment belongs here because `SummaryRow` carries it beside the distance for the same place.

The verdict cases have a harsher onset and a higher RMS, but no lower value of either. A comparison that returned `Same` for every decrease in those two rows would pass. I add an onset of 10.0 against 20.0 and an RMS of 0.3 against 0.5, both expected to be `Better`. I choose values far from the margins on purpose: the existing cases already probe the margins, and the new ones should test direction only.

The last part of that test removes the rebuilt track's extreme and expects `None`, but never the loaded track's, although either missing figure leaves nothing to compare. I set the pair to 2.0 and 1.0 first and assert `Better`, so the following `None` can only come from the missing extreme. Then each track loses its extreme in turn. Without a rebuild, the rows are now read in the felt view as well as the raw one, since the felt figures are the ones filled in here and could be judged by mistake.

I considered separate new tests for the missing halves. I prefer to extend the existing ones, because their set-up already holds the needed states and the paired expectations read best next to each other. The new expectations rest on the declared behaviour of these functions, and every existing check is kept or made stricter. The one assumption to confirm when the suite runs is that the rebuilt figure is written like the loaded one, with " g at " after the value, which is probably so as both are columns of one row.

@@ -85,11 +85,25 @@
         }
     }
     // The gap breaks the line: a NaN between the samples either side of it.
+    // The samples lie 0.5 m apart; those from 4500.0 to 4504.5 have no value.
+    const auto isNaN = [](double v) { return std::isnan(v); };
     const Points whole = DecimatePerColumn(x, y, {0.0, 9999.5}, columns);
-    const auto gap = std::find_if(whole.y.begin(), whole.y.end(), [](double v) { return std::isnan(v); });
+    const auto gap = std::find_if(whole.y.begin(), whole.y.end(), isNaN);
     ASSERT_NE(gap, whole.y.end());
     const size_t at = static_cast<size_t>(gap - whole.y.begin());
-    EXPECT_TRUE(whole.x[at - 1] < 4500.0 && whole.x[at + 1] > 4504.0);
+    ASSERT_TRUE(at > 0 && at + 1 < whole.x.size()) << at;
+    EXPECT_LT(whole.x[at - 1], 4500.0);
+    EXPECT_GT(whole.x[at + 1], 4504.5);
+    // Zoomed in, a column (2/3 m) holds at most two samples and draws them
+    // all: the line runs right up to the gap on either side.
+    const Points zoomed = DecimatePerColumn(x, y, {4400.0, 4600.0}, columns);
+    const auto from = std::find_if(zoomed.y.begin(), zoomed.y.end(), isNaN);
+    ASSERT_NE(from, zoomed.y.begin());
+    ASSERT_NE(from, zoomed.y.end());
+    const auto to = std::find_if_not(from, zoomed.y.end(), isNaN);
+    ASSERT_NE(to, zoomed.y.end());
+    EXPECT_EQ(zoomed.x[static_cast<size_t>(from - zoomed.y.begin()) - 1], 4499.5);
+    EXPECT_EQ(zoomed.x[static_cast<size_t>(to - zoomed.y.begin())], 4505.0);
 }
 
 // The lines run to the plot's edges: the nearest sample beyond each end is kept.
@@ -171,6 +185,17 @@
         }
         return count;
     };
+    // A range that had to be widened, at either end, ends on ticks at both.
+    int widened = 0;
+    const auto checkEnds = [&widened](const LabelledRange& shown, const Range& asked) {
+        if (shown.range.lo == asked.lo && shown.range.hi == asked.hi) return;
+        ++widened;
+        for (const double end : {shown.range.lo, shown.range.hi}) {
+            const double steps = end / shown.ticks.step;
+            EXPECT_NEAR(steps, std::nearbyint(steps), 1e-6)
+                << end << " of " << asked.lo << ".." << asked.hi;
+        }
+    };
     struct Row {
         Range range;
         int pixels;
@@ -188,7 +213,10 @@
         EXPECT_GE(row.pixels * r.ticks.step, kLabel * r.range.Span() * (1.0 - 1e-12));
         EXPECT_TRUE(r.range.lo <= row.range.lo && r.range.hi >= row.range.hi);
         EXPECT_LE(r.range.Span(), 1.35 * row.range.Span() * (1.0 + 1e-12));
-    }
+        checkEnds(r, row.range);
+    }
+    // In 40 px the labels need a step of 0.5 g, with only 0.0 inside the range.
+    EXPECT_GE(widened, 1);
     // A tall plot keeps its range and the ticks it always had.
     const Range tall{-3.44775, 7.459};
     const LabelledRange r = LabelRange(tall, 200, kPerTick, kLabel, false);
@@ -205,10 +233,7 @@
         const Range range{lo, lo + std::pow(10.0, span(random))};
         const LabelledRange shown = LabelRange(range, height(random), kPerTick, kLabel, false);
         ASSERT_TRUE(shown.range.lo <= range.lo && shown.range.hi >= range.hi);
-        if (shown.range.lo != range.lo) {
-            const double ends = shown.range.lo / shown.ticks.step;
-            EXPECT_NEAR(ends, std::nearbyint(ends), 1e-6);
-        }
+        checkEnds(shown, range);
     }
 }
 
@@ -222,15 +247,31 @@
     r.PanBy(-400.0);  // stops at the start, keeping its width
     EXPECT_DOUBLE_EQ(r.Shown().lo, 0.0);
     EXPECT_DOUBLE_EQ(r.Shown().hi, 500.0);
-    r.ZoomTo(900.0, 700.0);
+    r.PanBy(9000.0);  // and at the end
+    EXPECT_DOUBLE_EQ(r.Shown().lo, 500.0);
+    EXPECT_DOUBLE_EQ(r.Shown().hi, 1000.0);
+    r.ZoomTo(900.0, 700.0);  // a drag towards the start
     EXPECT_DOUBLE_EQ(r.Shown().lo, 700.0);
-    r.ZoomTo(10.0, 10.0);  // a click is not a zero-wide range
-    EXPECT_GT(r.Shown().Span(), 0.0);
+    EXPECT_DOUBLE_EQ(r.Shown().hi, 900.0);
+    r.CentreOn(300.0);  // a part of the ride keeps its width
+    EXPECT_DOUBLE_EQ(r.Shown().lo, 200.0);
+    EXPECT_DOUBLE_EQ(r.Shown().hi, 400.0);
+    // A click is not a zero-wide range, nor one beyond the ride's ends.
+    for (const double click : {0.0, 1000.0, 10.0}) {
+        r.ZoomTo(click, click);
+        EXPECT_GT(r.Shown().Span(), 0.0) << click;
+        EXPECT_GE(r.Shown().lo, 0.0) << click;
+        EXPECT_LE(r.Shown().hi, 1000.0 + 1e-9) << click;
+    }
     r.ZoomAround(500.0, 1e9);
     EXPECT_FALSE(r.Zoomed());
     r.CentreOn(990.0);  // the whole ride narrows to a tenth, pushed back inside
     EXPECT_DOUBLE_EQ(r.Shown().lo, 900.0);
     EXPECT_DOUBLE_EQ(r.Shown().hi, 1000.0);
+    r.Reset();
+    r.CentreOn(10.0);  // the same at the start
+    EXPECT_DOUBLE_EQ(r.Shown().lo, 0.0);
+    EXPECT_DOUBLE_EQ(r.Shown().hi, 100.0);
     r.Reset();
     EXPECT_FALSE(r.Zoomed());
 }
@@ -322,10 +363,19 @@
         const auto row = std::find_if(rows.begin(), rows.end(),
                                       [](const SummaryRow& r) { return r.label == "Largest lateral"; });
         ASSERT_NE(row, rows.end());
-        const ProfileSummary& s = model.loaded->summary;
-        const ProfileExtreme& e = view == ForceView::Felt ? s.feltMaxLateral : s.maxLateral;
-        EXPECT_EQ(row->loaded.rfind(Fixed(e.value, 2) + " g at ", 0), 0u) << row->loaded;
-        EXPECT_EQ(row->loadedAt, e.distance);
+        // Each column holds its own track's figure and where it happens.
+        for (Which which : {Which::Loaded, Which::Rebuilt}) {
+            const bool ofLoaded = which == Which::Loaded;
+            SCOPED_TRACE(ofLoaded ? "loaded" : "rebuilt");
+            const RideProfile* profile = ProfileOf(model, which);
+            ASSERT_NE(profile, nullptr);
+            const ProfileSummary& s = profile->summary;
+            const ProfileExtreme& e = view == ForceView::Felt ? s.feltMaxLateral : s.maxLateral;
+            const std::string& figure = ofLoaded ? row->loaded : row->rebuilt;
+            EXPECT_EQ(figure.rfind(Fixed(e.value, 2) + " g at ", 0), 0u) << figure;
+            EXPECT_EQ(ofLoaded ? row->loadedAt : row->rebuiltAt, e.distance);
+            EXPECT_EQ(ofLoaded ? row->loadedSegment : row->rebuiltSegment, e.segment);
+        }
         EXPECT_FALSE(row->toolTip.empty());
         for (const SummaryRow& r : rows) {
             if (r.label.find("5 m") != std::string::npos) {
@@ -389,6 +439,8 @@
         {"a harsher onset not shown", 2.0, -1.0, 23.5, 0.5, "Lateral onset", Verdict::Worse},
         {"the RMS judged without its margin", 2.0, -1.0, 20.0, 0.505, "Lateral RMS", Verdict::Same},
         {"a higher RMS not shown", 2.0, -1.0, 20.0, 0.52, "Lateral RMS", Verdict::Worse},
+        {"a gentler onset not shown", 2.0, -1.0, 10.0, 0.5, "Lateral onset", Verdict::Better},
+        {"a lower RMS not shown", 2.0, -1.0, 20.0, 0.3, "Lateral RMS", Verdict::Better},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -408,13 +460,24 @@
             EXPECT_EQ(row.verdictText, "Within 10 % and 1 g/s of the loaded track.");
         }
     }
-    // Nothing to judge: no extreme counted on the rebuilt track, or no rebuild.
+    // Nothing to judge: no extreme counted on one of the tracks, or no
+    // rebuild. With both counted the same figures are judged.
+    model.loaded->summary.feltMaxLateral = extreme(2.0);
+    model.rebuilt->summary.feltMaxLateral = extreme(1.0);
+    EXPECT_EQ(verdict("Largest lateral"), Verdict::Better);
     model.rebuilt->summary.feltMaxLateral.segment = -1;
     EXPECT_EQ(verdict("Largest lateral"), Verdict::None);
+    model.rebuilt->summary.feltMaxLateral = extreme(1.0);
+    model.loaded->summary.feltMaxLateral.segment = -1;
+    EXPECT_EQ(verdict("Largest lateral"), Verdict::None);
+    model.loaded->summary.feltMaxLateral = extreme(2.0);
     model.rebuilt.reset();
-    for (const SummaryRow& row : SummaryRows(model, ForceView::Raw)) {
-        EXPECT_EQ(row.verdict, Verdict::None) << row.label;
-        EXPECT_TRUE(row.verdictText.empty()) << row.label;
+    for (ForceView view : {ForceView::Felt, ForceView::Raw}) {
+        SCOPED_TRACE(view == ForceView::Felt ? "felt" : "raw");
+        for (const SummaryRow& row : SummaryRows(model, view)) {
+            EXPECT_EQ(row.verdict, Verdict::None) << row.label;
+            EXPECT_TRUE(row.verdictText.empty()) << row.label;
+        }
     }
 }
 
